The checks in the watchdog site test repeat themselves. Resume ticks and power-off ticks are counted by two copies of one loop. The "V" and "F" power commands are checked by twin branches with twin counters. The three slider thresholds are asserted by the same three lines in two places. The outage check takes one run of ticks as two vectors and has to stitch them together to find the tick after a resume. Please state each of these rules once, so that a later correction cannot miss a copy. What the test verifies must stay exactly as strict.

The test records every tick of the main window and judges the run afterwards. The judging code has grown by copying, and the copies fall into four groups: the two tick counters, the check of the power relay commands, the slider thresholds, and the way the outage check receives its ticks. None of them is wrong today. The cost comes when a rule changes, because each rule then has to be corrected in more than one place, and a missed copy in a test usually goes unnoticed.

The counters come first. `resumesFrom` and `powerOffTicksFrom` have the same body: start at zero, walk `ticksFrom(first)`, add one when something holds, return the sum. They differ only in the condition, which is `t.resume` in one and `inPowerOff(t.clockAfter)` in the other. I put the loop into one function that takes the condition and leave both names in place as one-line wrappers, so the code that calls them does not change.

For the type of the condition I use `const std::function<bool(const TickSeen&)>&`. A template would save an indirect call, but this count runs over at most the ticks of one test run, so the saving does not matter. I also considered `std::count_if` on the recorder's vector. It would need the `ptrdiff_t` cast a second time, while `ticksFrom` already hides that cast, so a range-for over `ticksFrom` is the simpler form.

Next is `checkPowerCommands`. It walks the recorded commands once and has one branch for "V" and one for "F". Each branch raises its own counter and checks that the clock lies in the right phase, and each counter is compared at the end with its own expected total. The rule behind both branches is the same: the command is put in its phase and in no other, and it is put `kOutageCycles` times the number of ticks of that phase. Only the state letter, the phase test and the ticks per cycle vary, so these three become the parameters of a single check.

That check walks the list twice, once per letter, where the present code walks it once. This cannot change the outcome, because a command equal to the "V" text is never equal to the "F" text, so the `else if` never hides a match. Commands that are neither, such as the fault-lamp ones, are skipped in both versions. Suppose the list holds three "V" commands with clocks inside the power-off phase and one "V" command whose clock lies outside it. Today `putV` ends at 4 and one `EXPECT_TRUE` fails, printing the clock. With the shared check, `put` ends at 4 and the same expectation fails with the same clock.

The shared check does lose one thing that has to be made up for. Today a failing line names `putV` or `putF`, so the reader knows which command went wrong. In a shared function both failures come from the same line. I therefore add a `SCOPED_TRACE` with the state letter, in the `::testing::Message()` style that `checkOutageCycles` already uses, and the failure report still tells the two commands apart.

The phase test can be passed as a plain function pointer. `inPowerOff` and `inPowerOn` are both called with a clock value and give a truth value, so `bool (*inPhase)(int)` fits them without a lambda at the call. I prefer this to an enum for the phase, which would need a switch inside the check and would bring back the two branches that I want to merge.

The thresholds are asserted after the first series of drags and again after the user nudges the power-off slider and lets it go where it was. Both places compare `slApagar`, `SlEncender` and `Sliniciar` with `kApagar`, `kEncender` and `kIniciar`. I move the three assertions into one member function of the fixture and keep them as `ASSERT_EQ`, since it makes no sense to go on with wrong thresholds.

A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, exactly as the drags beside it already are. The wrapper also reports the line of the caller, so a failure still shows whether the first setting or the nudge went wrong. If `slApagar` stood one second above `kApagar` after the nudge, the test stops at that point today, and it still stops there. The label texts and the probe interval stay out of the helper: the labels are read only after the first drags, and the interval is a separate, non-fatal expectation.

The last group is the most awkward one. The recorder keeps a single growing vector of ticks, but the test cuts it at `recovered` and hands `checkOutageCycles` two pieces, `outage` and `held`. The function looks one tick ahead of each resume step, so it has to handle the case where that next tick is on the other side of the cut. That explains the double condition, followed by a conditional expression that chooses between `outage[i + 1]` and `held.front()`.

If the function receives every tick from `outageStart` on, the cut disappears. Take an `outage` of 100 ticks whose last one, at index 99, is a resume step, and a `held` that is not empty. Today `i + 1 < outage.size()` is false, the second half of the condition is true, and `next` is `held.front()`. In the joined sequence that very tick has index 100, and `ticks[i + 1]` reaches it directly. If no tick follows the resume step at all, both forms skip the port check.

The longer sequence must not let ticks from after the recovery into the cycle figures. The loop already stops once `cycle` exceeds `kOutageCycles`, and `cycle` advances at each resume step, so nothing after the last expected resume is counted. The present cut would matter only if the outage held fewer resume steps than that. The test probably waits for that many before it ends the outage, since the nudge comes after whole cycles; I have to check that this wait is an assertion that counts from `outageStart`. The tick index in the trace message still starts at `outageStart`, so the messages keep their meaning.

With one argument, the hand-written iterator pair that builds `outage` is no longer needed, and `ticksFrom(outageStart)` takes its place. `held` stays, because the ticks after the recovery are judged separately. The comment above `checkOutageCycles` should say that the ticks after the recovery are included and why, or a later reader may be tempted to cut the sequence again.

No new test case is needed, as the file is itself the test and the program does not change. What I have to verify is that every expectation survives with the same operands: two totals and two phase checks for the commands, three slider values at both places, and the open and closed port around each resume step. The most useful trial is to falsify one expected value at a time, for example the ticks per cycle passed for "F", and to confirm that the run fails with a message that names the right command.

@@ -183,16 +183,27 @@
     std::vector<TickSeen> ticksFrom(std::size_t first) const {
         return {rec->ticks().begin() + static_cast<std::ptrdiff_t>(first), rec->ticks().end()};
     }
+    // How many of the ticks from the given one on meet the condition.
+    int countTicksFrom(std::size_t first, const std::function<bool(const TickSeen&)>& condition) const {
+        int n = 0;
+        for (const TickSeen& t : ticksFrom(first)) n += condition(t) ? 1 : 0;
+        return n;
+    }
     int resumesFrom(std::size_t first) const {
-        int n = 0;
-        for (const TickSeen& t : ticksFrom(first)) n += t.resume ? 1 : 0;
-        return n;
+        return countTicksFrom(first, [](const TickSeen& t) { return t.resume; });
     }
     int powerOffTicksFrom(std::size_t first) const {
-        int n = 0;
-        for (const TickSeen& t : ticksFrom(first)) n += inPowerOff(t.clockAfter) ? 1 : 0;
-        return n;
-    }
+        return countTicksFrom(first, [](const TickSeen& t) { return inPowerOff(t.clockAfter); });
+    }
+
+    // The three sliders stand at the thresholds the user sets. Its failures are fatal: call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void checkThresholds() const {
+        ASSERT_EQ(w->form().slApagar->value(), kApagar);
+        ASSERT_EQ(w->form().SlEncender->value(), kEncender);
+        ASSERT_EQ(w->form().Sliniciar->value(), kIniciar);
+    }
+
     bool eventLogged(const QString& text) const {
         for (const QString& l : w->form().RTE->lines())
             if (l.endsWith(text)) return true;
@@ -203,12 +214,14 @@
     // power-off phase (port open, pattern written, probe interval 60 s) and the power-on
     // phase, the resume step sets it back to 0 and the next tick closes the port; the
     // restarts are counted and, from the third on, each power-on phase has mailed one alert.
-    // Gives the number of power-off ticks.
-    int checkOutageCycles(const std::vector<TickSeen>& outage, const std::vector<TickSeen>& held) const {
+    // Takes every tick from the outage's start on, those after the recovery too: the tick
+    // that closes the port after the last resume step may be one of them. Only the ticks up
+    // to that resume step are counted. Gives the number of power-off ticks.
+    int checkOutageCycles(const std::vector<TickSeen>& ticks) const {
         int cycle = 1;
         int powerOff = 0, powerOn = 0, totalPowerOff = 0;
-        for (std::size_t i = 0; i < outage.size() && cycle <= kOutageCycles; ++i) {
-            const TickSeen& t = outage[i];
+        for (std::size_t i = 0; i < ticks.size() && cycle <= kOutageCycles; ++i) {
+            const TickSeen& t = ticks[i];
             SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", tick " << i << " at clock " << t.clockAfter);
             if (inPowerOff(t.clockAfter)) {
                 ++powerOff;
@@ -223,10 +236,7 @@
             EXPECT_TRUE(t.statusLine.endsWith(kEncendiendo)) << t.statusLine.toStdString();
             EXPECT_EQ(t.clockAfter, 0);
             EXPECT_TRUE(t.portOpen);  // still open on the resume tick...
-            if (i + 1 < outage.size() || !held.empty()) {
-                const TickSeen& next = i + 1 < outage.size() ? outage[i + 1] : held.front();
-                EXPECT_FALSE(next.portOpen);  // ...and closed on the next
-            }
+            if (i + 1 < ticks.size()) EXPECT_FALSE(ticks[i + 1].portOpen);  // ...and closed on the next
             EXPECT_EQ(powerOff, kPowerOffTicksPerCycle);
             EXPECT_EQ(powerOn, kPowerOnTicksPerCycle);
             EXPECT_EQ(t.reinicios, cycle);
@@ -239,21 +249,24 @@
         return totalPowerOff;
     }
 
-    // The power relay command of each phase, caught as it was put: "V" on every power-off
-    // tick, "F" on every power-on tick, and neither anywhere else.
+    // The power relay command with one state, caught as it was put: on every tick of its
+    // phase in each cycle, and nowhere else.
+    void checkPowerCommand(const QString& state, bool (*inPhase)(int), int ticksPerCycle) const {
+        SCOPED_TRACE(::testing::Message() << "power command " << state.toStdString());
+        const QString command = powerCommand(state);
+        int put = 0;
+        for (const auto& c : rec->commands()) {
+            if (c.command != command) continue;
+            ++put;
+            EXPECT_TRUE(inPhase(c.clock)) << c.clock;
+        }
+        EXPECT_EQ(put, kOutageCycles * ticksPerCycle);
+    }
+
+    // "V" belongs to the power-off phase, "F" to the power-on phase.
     void checkPowerCommands() const {
-        int putV = 0, putF = 0;
-        for (const auto& c : rec->commands()) {
-            if (c.command == powerCommand(QStringLiteral("V"))) {
-                ++putV;
-                EXPECT_TRUE(inPowerOff(c.clock)) << c.clock;
-            } else if (c.command == powerCommand(QStringLiteral("F"))) {
-                ++putF;
-                EXPECT_TRUE(inPowerOn(c.clock)) << c.clock;
-            }
-        }
-        EXPECT_EQ(putV, kOutageCycles * kPowerOffTicksPerCycle);
-        EXPECT_EQ(putF, kOutageCycles * kPowerOnTicksPerCycle);
+        checkPowerCommand(QStringLiteral("V"), inPowerOff, kPowerOffTicksPerCycle);
+        checkPowerCommand(QStringLiteral("F"), inPowerOn, kPowerOnTicksPerCycle);
     }
 
     atalaya::test::TestProgramDir dir;
@@ -279,9 +292,7 @@
     EXPECT_EQ(w->form().slApagar->value(), kEncender - 1);
     ASSERT_NO_FATAL_FAILURE(drag(w->form().slApagar, {kApagar}));
     ASSERT_NO_FATAL_FAILURE(drag(w->form().Sliniciar, {kIniciar}));
-    ASSERT_EQ(w->form().slApagar->value(), kApagar);
-    ASSERT_EQ(w->form().SlEncender->value(), kEncender);
-    ASSERT_EQ(w->form().Sliniciar->value(), kIniciar);
+    ASSERT_NO_FATAL_FAILURE(checkThresholds());
     EXPECT_EQ(w->form().ltapagar->text(), QStringLiteral("00:04"));
     EXPECT_EQ(w->form().ltencender->text(), QStringLiteral("00:09"));
     EXPECT_EQ(w->form().ltiniciar->text(), QStringLiteral("00:13"));
@@ -331,9 +342,7 @@
     // where it was, which brings the probe back at once.
     net->endOutage();
     ASSERT_NO_FATAL_FAILURE(drag(w->form().slApagar, {kEncender, kApagar}));
-    ASSERT_EQ(w->form().slApagar->value(), kApagar);
-    ASSERT_EQ(w->form().SlEncender->value(), kEncender);
-    ASSERT_EQ(w->form().Sliniciar->value(), kIniciar);
+    ASSERT_NO_FATAL_FAILURE(checkThresholds());
     EXPECT_EQ(w->form().Timer1->interval(), ceilingMs);
     const int playsInOutage = w->form().Player->playCount();
     ASSERT_TRUE(waitFor("the return sound",
@@ -363,12 +372,10 @@
     EXPECT_FALSE(w->isVisible());
 
     // ==== What the run showed.
-    const std::vector<TickSeen> outage(rec->ticks().begin() + static_cast<std::ptrdiff_t>(outageStart),
-                                       rec->ticks().begin() + static_cast<std::ptrdiff_t>(recovered));
     const std::vector<TickSeen> held = ticksFrom(recovered);
     EXPECT_TRUE(rec->failures().isEmpty()) << rec->failures().join(QLatin1Char('\n')).toStdString();
 
-    const int totalPowerOff = checkOutageCycles(outage, held);
+    const int totalPowerOff = checkOutageCycles(ticksFrom(outageStart));
     checkPowerCommands();
 
     // Every pattern written in the power-off phases arrived at the far end of the line, whole.
